A TcpSocket keeps its timeout when it is closed and opened again, but on the new socket only Connect honours it. Send and Receive then wait without a limit, so a silent peer can hang the caller. The stored limit should hold for all three operations on every socket the object opens, until SetTimeout changes it. For Send it should measure time without progress, so that a slow but moving transfer is not cut off. Send should return the full length or -1. An expired limit still gives WSAETIMEDOUT, 0 still means no limit, and SetTimeout without an open socket still fails.

The timeout lives in two places today. SetTimeout writes SO_RCVTIMEO and SO_SNDTIMEO into the current Winsock handle, and then it stores the same number in timeoutMilliseconds_. Connect reads the stored number, while Send and Receive never look at it and depend on the options of the handle.

Those two places have different lifetimes. Open starts with Close and then creates a fresh handle, and the comment above it says that the stored timeout is kept from the last SetTimeout. Socket options are not kept, because they belong to the handle that was closed. After a reopen, the object therefore has a limit for Connect and none for Send and Receive.

Take SetTimeout(2500), then Open and Connect again, and then Receive from a peer that accepts the connection and stays silent. Under the present code, Connect builds a timeval of 2 s and 500000 us and gives up in time if it has to. Receive then calls recv on a blocking handle whose SO_RCVTIMEO was never set, so it waits for as long as the peer stays silent. With the new code, recv fails at once with WSAEWOULDBLOCK, select waits with the same 2 s and 500000 us, and Receive returns -1 with WSAETIMEDOUT.

The smallest remedy would be to apply the two options again in Open. That closes the reopen gap, but it keeps two timeout mechanisms that have to agree, and Connect still has to switch the handle to non-blocking and back. The Winsock documentation also warns that a socket whose send or receive has timed out through these options is in an indeterminate state. Forgetting the stored number in Open would be consistent as well, but it contradicts the comment there and would take away the limit that Connect has today.

I prefer to make timeoutMilliseconds_ the only source of the limit. The handle becomes non-blocking in Open and stays so. Connect, Send and Receive each try their call first, and when it fails they all go through WaitToContinue. That function keeps any error other than WSAEWOULDBLOCK as it is, and otherwise waits in select. The select code in Connect already does most of this, so I generalise it instead of writing a second version.

The third argument of WaitToContinue is the limit, and 0 has to mean no limit, as it does for Connect today. A timeval of zero would make select return immediately, which is the opposite. For 0 the function therefore passes a null timeout pointer, and select waits until the socket is ready. This also lets Connect drop its separate blocking branch for the case without a timeout.

The exception set needs care. For a pending connect it reports failure, and SO_ERROR then gives the reason, such as 10061 for a refused connection. On a connected socket, the same set can report urgent data. If Receive watched it, select could return at once while recv still had nothing to read, and the loop would spin. So only the wait for a connection fills that set. A closed or reset connection makes the socket readable, which is enough for Receive to see the 0 or the error from recv.

Send changes more than Receive does. On a blocking handle, send normally returns once the whole buffer is accepted, whereas on a non-blocking handle it may accept only a part. Callers that compare the result with the length, as the test with Send("POST", 4) does, should not start to see short counts. Send therefore loops until total reaches length. I use a do-while loop so that a length of 0 still reaches the system once, as it does today.

The limit applies to each wait in that loop and not to the whole call. This fits the contract in the header, which says that the operations give up when nothing has moved for this long. Suppose the limit is 2500 ms and a large Send has to wait twice for room, 2000 ms each time. With SO_SNDTIMEO, the 4000 ms of the whole call exceed the limit, so the call probably fails although data is moving. With the new loop, each wait ends within 2500 ms and Send returns the full length.

If a wait in Send runs out after part of the data has been accepted, the result is -1 and not the partial count. That matches the header, which gives -1 for failure, and it keeps WSAETIMEDOUT meaningful to the caller. The peer may already have received the first part. A caller should therefore treat the connection as finished, and I expect callers to do that after any -1.

SetTimeout no longer needs setsockopt, because those options have no effect on non-blocking calls. The setsockopt calls did have one side effect that I want to keep, which is that SetTimeout fails when there is no open socket. An explicit check of handle_ against kNoSocket returns false with WSAENOTSOCK and leaves the stored value alone. If networking was never started, the old call would have reported that condition instead. The result is still false, so I accept this difference in the code.

Open gains a new failure path, because ioctlsocket can fail. A handle left in blocking mode would silently ignore the limit, so Open must not succeed in that case. It saves the error, closes the new handle and sets the error again, since closesocket could overwrite it. handle_ is assigned only after that, so a failed Open leaves the object without a socket. WaitToContinue likewise sets its error last, after select and getsockopt.

The fault points stay where they are in the operations and, apart from the Close at the start of Open, still return before any Winsock call, so the counting of operations is not affected. The class declaration does not change either, because WaitToContinue and its enum are local to this source file. The Linux side of the class may have the same gap after a reopen, and that still has to be checked separately.

A test should set a short limit, open the socket again, connect to a listener that never answers, and expect Receive to return -1 with 10060. A second test should send a buffer larger than the socket buffers to a peer that reads slowly with pauses below the limit, and expect the full length. The same send to a peer that never reads should give -1 with 10060. It is also worth pinning that a refused Connect reports 10061 both with and without a limit, that Receive still returns 0 after the peer closes, and that SetTimeout on a closed object returns false.

@@ -8,6 +8,18 @@
 #include "platform/tcp_socket.h"
 
 namespace os {
+
+namespace {
+
+// What a socket call that would block is waiting for.
+enum class Awaited { kConnection, kInput, kOutput };
+
+// To be called right after a socket call has failed. If the call only failed because it would
+// block, waits up to the limit (0 means no limit) and returns true once the call can go on.
+// Otherwise returns false with the Winsock error set, WSAETIMEDOUT when the limit has run out.
+bool WaitToContinue(SOCKET socket, Awaited awaited, uint32_t milliseconds);
+
+}  // namespace
 
 // ZEP_WINSOCK_FAILS=1 makes the start fail as when the network subsystem is not ready, as on
 // Linux, so tools and tests can show what the plug-in does then.
@@ -44,7 +56,8 @@
 }
 
 // Closes any earlier socket, then makes an IPv4 TCP socket; the stored timeout is kept from the
-// last SetTimeout.
+// last SetTimeout and holds for the new socket too. The socket is non-blocking for its whole life,
+// so that every wait is a select with that limit.
 bool TcpSocket::Open() {
     Close();
     const FaultPoint fault("TcpSocket::Open", kWsaNoBufferSpace);
@@ -55,19 +68,23 @@
     if (created == INVALID_SOCKET) {
         return false;
     }
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(created, FIONBIO, &nonBlocking) != 0) {
+        // The error is set again because closesocket may overwrite it.
+        const int error = ::WSAGetLastError();
+        ::closesocket(created);
+        ::WSASetLastError(error);
+        return false;
+    }
     handle_ = static_cast<intptr_t>(created);
     return true;
 }
 
-// Sets the same limit for receiving and sending; 0 means no limit to Winsock. The stored value
-// changes only when both options took, so Connect waits without a limit until one succeeds.
+// Stores the limit for each wait of Connect, Send and Receive; 0 means no limit. Without an open
+// socket the call fails and the stored value stays as it was.
 bool TcpSocket::SetTimeout(uint32_t milliseconds) {
-    const DWORD limit = milliseconds;
-    const auto value = reinterpret_cast<const char*>(&limit);
-    if (::setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) !=
-            0 ||
-        ::setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) !=
-            0) {
+    if (handle_ == kNoSocket) {
+        ::WSASetLastError(WSAENOTSOCK);
         return false;
     }
     timeoutMilliseconds_ = milliseconds;
@@ -86,32 +103,41 @@
     // The port goes in network byte order.
     peer.sin_port = ::htons(port);
     const SOCKET socket = static_cast<SOCKET>(handle_);
-    if (timeoutMilliseconds_ == 0) {
-        return ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    }
-    // For a timed connect the socket turns non-blocking, so connect returns WSAEWOULDBLOCK at once
-    // and select can wait with a limit.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        error = ::WSAGetLastError();
-    }
-    // An immediate success leaves error at 0; any immediate failure other than would-block is kept
-    // as it is.
+    // connect normally fails with WSAEWOULDBLOCK at once, and the connection is made during the
+    // wait.
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+           WaitToContinue(socket, Awaited::kConnection, timeoutMilliseconds_);
+}
+
+namespace {
+
+bool WaitToContinue(SOCKET socket, Awaited awaited, uint32_t milliseconds) {
+    int error = ::WSAGetLastError();
+    // Any failure other than would-block is kept as it is.
     if (error == WSAEWOULDBLOCK) {
+        fd_set readable;
         fd_set writable;
         fd_set failed;
+        FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        if (awaited == Awaited::kInput) {
+            FD_SET(socket, &readable);
+        } else {
+            FD_SET(socket, &writable);
+        }
+        // Only a pending connect watches the exception set; on a connected socket urgent data
+        // would end the wait too early.
+        if (awaited == Awaited::kConnection) {
+            FD_SET(socket, &failed);
+        }
         // Example: 2500 ms becomes 2 s and 500000 us.
-        timeval limit{static_cast<long>(timeoutMilliseconds_ / 1000),
-                      static_cast<long>(timeoutMilliseconds_ % 1000 * 1000)};
-        // Winsock ignores the first argument; the write set reports a finished connection and the
-        // exception set a failed one.
-        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        timeval limit{static_cast<long>(milliseconds / 1000),
+                      static_cast<long>(milliseconds % 1000 * 1000)};
+        // Winsock ignores the first argument; for a connect the write set reports a finished
+        // connection and the exception set a failed one. A null limit waits for ever.
+        const int ready =
+            ::select(0, &readable, &writable, &failed, milliseconds == 0 ? nullptr : &limit);
         int length = sizeof error;
         if (ready == 0) {
             error = WSAETIMEDOUT;
@@ -123,22 +149,32 @@
             error = 0;
         }
     }
-    // Blocking mode is restored on every timed path, so Send and Receive block up to their
-    // timeouts; the error is set last so that ioctlsocket cannot overwrite it.
-    nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // The error is set last so that select and getsockopt cannot overwrite it.
     ::WSASetLastError(error);
     return error == 0;
 }
 
-// Returns the bytes sent, which may be fewer than length, or -1 with the Winsock error left set.
+}  // namespace
+
+// Returns length once Winsock has taken all the bytes, or -1 with the Winsock error left set; some
+// of the bytes may have been sent by then.
 int TcpSocket::Send(const char* data, int length) {
     const FaultPoint fault("TcpSocket::Send", kWsaConnectionReset);
     if (fault.Failed()) {
         return -1;
     }
-    const int sent = ::send(static_cast<SOCKET>(handle_), data, length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    const SOCKET socket = static_cast<SOCKET>(handle_);
+    // A non-blocking send may take only a part, so the rest follows; each wait gets the full limit.
+    int total = 0;
+    do {
+        const int sent = ::send(socket, data + total, length - total, 0);
+        if (sent != SOCKET_ERROR) {
+            total += sent;
+        } else if (!WaitToContinue(socket, Awaited::kOutput, timeoutMilliseconds_)) {
+            return -1;
+        }
+    } while (total < length);
+    return total;
 }
 
 // Returns the bytes read, 0 when the peer has closed, or -1 with the Winsock error, such as
@@ -148,8 +184,16 @@
     if (fault.Failed()) {
         return -1;
     }
-    const int got = ::recv(static_cast<SOCKET>(handle_), buffer, length, 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    const SOCKET socket = static_cast<SOCKET>(handle_);
+    for (;;) {
+        const int got = ::recv(socket, buffer, length, 0);
+        if (got != SOCKET_ERROR) {
+            return got;
+        }
+        if (!WaitToContinue(socket, Awaited::kInput, timeoutMilliseconds_)) {
+            return -1;
+        }
+    }
 }
 
 // Can run any number of times, because the handle is reset to kNoSocket once closed.
